A camera cannot be told to draw without a far limit. Passing positive infinity to `SetFarClipPlane` is treated as an invalid value, and the view collapses to a sliver just past the near plane, so practically nothing is visible. Open scenes have to guess a large finite distance instead.

An infinite far clip plane should mean that distance alone does not hide things, for perspective cameras, and in practice for orthographic ones too. Depth must stay within 0..1 and keep nearer surfaces in front. Finite far distances, NaN and negative infinity must behave as they do today.

The far distance reaches the projection through `SafeFar`. It returns `f` only when `f` is finite and greater than `minFar`, and otherwise it returns `minFar`. That is the right answer for a far plane at or behind the near plane, and for NaN. Positive infinity fails the `std::isfinite` test too, so the largest possible request gets the smallest possible range.

Take a perspective camera with near 0.3 and far infinity. `minFar` is 0.3 plus 1e-5, so the view volume is about a hundred-thousandth of a unit deep. A point at view depth 10 gets a depth of roughly 29,000 after the perspective divide, where the valid range ends at 1. The orthographic branch has the same problem: with the same near and far, the point at depth 10 lands near 970,000. Both values are far outside the clip volume.

Infinity is a natural way to say "no far plane", and it needs no new setter because `SetFarClipPlane` already takes a float and stores it as given. So I give positive infinity a meaning where the projection is built. NaN and negative infinity do not express a sensible request, so they keep going through `SafeFar` and still come out as `minFar`. A small predicate, `IsUnlimited`, draws that line in one place.

The perspective case has an exact answer. In the left-handed 0..1 projection, the two depth terms are f / (f - n) and -f * n / (f - n). As f grows they tend to 1 and -n. Building the matrix from those limits gives clip z equal to view z minus n and clip w equal to view z, so depth is 1 - n / z. It is 0 on the near plane and approaches 1 as the point moves away, whatever the distance.

With near 0.3 and an infinite far, the point at view depth 10 now gets 9.7 / 10, which is 0.97. A point at 5000 gets about 0.99994, so it is still inside the volume and still behind the first one. With a finite far of 1000, the point at 10 gets about 0.9703. Removing the limit therefore costs almost no depth precision, because the near distance dominates how perspective depth is spread.

The simpler alternative is to let `SafeFar` turn infinity into some huge finite number and leave both projection calls alone. For perspective that would give nearly the same matrix, but it would rest on an arbitrary constant that the mathematics does not need. It would also hide the meaning of infinity inside a helper whose job is to repair bad values. I prefer to write the limit directly, since it takes only five matrix elements.

glm does offer infinite perspective functions, but which depth conventions they cover depends on the glm version. A matrix built for depth in -1..1 would be wrong here, where every projection uses the 0..1 form. Filling in the elements locally avoids depending on that. The x and y scales follow the same formula as `glm::perspectiveLH_ZO`, so the picture does not shift or zoom when the far limit is removed.

Orthographic projection has no such limit. Its depth is linear in view z, and letting f go to infinity would make the depth term zero, which puts every point at depth 0 and also removes the near plane. A long finite reach is the honest option here, and I choose 1e12 units past near. The nearby point at view depth 10 with near 0.3 then gets a depth of about 9.7e-12.

Such small depths look alarming but are usable, because the render targets keep depth as a float per pixel and floats are densest near zero. With near 0, view depths 10 and 10.001 give 1e-11 and 1.0001e-11, which are distinct values in the right order. I stop at 1e12 instead of something like 1e20 because the inverse can then be squared, for example to normalise a frustum plane, without leaving the range of normal floats. It still has to be checked that the rasteriser applies no absolute epsilon to depth that would swamp these values.

The near distance needs the same care. The orthographic branch accepts zero and negative values and replaces only non-finite ones with 0, while perspective goes through `SafeNear`. `ViewportPointToRay` repeats that rule in one conditional expression. Without a far plane, near is the only distance setting that fixes the depth mapping, and rays are meant to start on that same plane. I therefore state the rule once in `NearInUse` and use it for both, which leaves the values unchanged.

`projectionMatrix` then only chooses between two builders and passes them the aspect, the near distance and the stored far. Each builder decides for itself what an unlimited far means for its kind of depth. For every other far value, the arguments handed to `glm::orthoLH_ZO` and `glm::perspectiveLH_ZO` are the same as now, so finite settings give the same matrices. The render pass multiplies this matrix by `worldToCameraMatrix`, so drawing picks up the new range without further work.

There are limits at the extremes. In perspective with near 0.3, view depths beyond roughly ten million units make z minus n round to z, so the depth becomes exactly 1. That is still within range, but it equals the farthest depth a cleared buffer holds, so whether such a surface passes probably depends on the material's depth comparison. In orthographic mode, a near distance so large that adding 1e12 does not change it still goes through `SafeFar`, which keeps far at `minFar` in that case, just as it does for other unusable far distances.

A test should set the far plane to infinity on a perspective camera and check that a point at near maps to depth 0, that points at 10 and 5000 map to increasing depths below 1, and that x and y match those of a camera with far 1000. The orthographic test should check the same ordering and that a point in front of near stays negative. NaN and negative infinity should produce the same matrix as a far distance equal to near. A ray through the viewport centre should start at the near distance in both modes.

Anyone who passes infinity today will notice the difference, since a view that was practically empty now shows the scene. That is the purpose of the change. The comment at the top of the file should mention the setting, because a reader who knows that the Safe helpers repair odd values would otherwise expect infinity to be repaired as well.

@@ -4,6 +4,10 @@
  * made usable by the Safe helpers at each use; matrices are recomputed on every call, so there is
  * no cache to refresh. Screen conversions go through viewport space and pixelRect, so a change
  * there moves picking and projection together.
+ *
+ * A far clip plane of positive infinity is a setting of its own, not an invalid value: the camera
+ * then has no far limit. Only projectionMatrix reads the far distance, so only the projection
+ * builders below have to know about it.
  */
 #include "engine/render/camera.h"
 
@@ -33,16 +37,56 @@
 bool Renders(const Camera* c) { return c->IsAlive() && c->isActiveAndEnabled(); }
 
 float SafeNear(float n) { return std::isfinite(n) && n > 1e-5f ? n : 1e-5f; }
+// The near distance in use, both for the projection and for the rays that start on its near plane.
+// Orthographic near may be zero or negative, since nothing divides by it; only perspective needs
+// SafeNear.
+float NearInUse(bool orthographic, float n) {
+    if (orthographic) return std::isfinite(n) ? n : 0.0f;
+    return SafeNear(n);
+}
 // The least gap grows with near so that it survives float rounding: at n = 1000 it is 0.01,
 // whereas adding 1e-5 would give 1000 again and the projection would divide by zero.
 float SafeFar(float n, float f) {
     const float minFar = n + std::max(1e-5f, std::fabs(n) * 1e-5f);
     return std::isfinite(f) && f > minFar ? f : minFar;
 }
+// Positive infinity asks for a camera without a far limit. NaN and negative infinity stay invalid
+// and are left to SafeFar, so test this before calling it.
+bool IsUnlimited(float f) { return std::isinf(f) && f > 0.0f; }
 float SafeFov(float fov) { return std::isfinite(fov) ? std::clamp(fov, 0.001f, 179.9f) : 60.0f; }
 // A negative size passes through and mirrors the view in x and y; only sizes near zero and
 // non-finite ones are replaced.
 float SafeSize(float s) { return std::isfinite(s) && std::fabs(s) > 1e-12f ? s : 1e-12f; }
+
+// How far past near an orthographic camera without a far limit reaches. Orthographic depth is
+// linear, so an endless range cannot be spread over 0..1, and this long one stands in for it.
+// Depth is kept as a float, and floats are densest near 0, so close surfaces still get different
+// depths: with near 0, view z 10 and 10.001 give 1e-11 and 1.0001e-11. The inverse can also be
+// squared without leaving the range of normal floats.
+constexpr float kUnlimitedReach = 1e12f;
+
+// `s` is half the view's height, `a` the aspect, `n` a near distance from NearInUse and `f` the far
+// distance as set.
+glm::mat4 OrthographicProjection(float s, float a, float n, float f) {
+    const float zFar = SafeFar(n, IsUnlimited(f) ? n + kUnlimitedReach : f);
+    return glm::orthoLH_ZO(-s * a, s * a, -s, s, n, zFar);
+}
+
+// `a`, `n` and `f` as above.
+glm::mat4 PerspectiveProjection(float fovRadians, float a, float n, float f) {
+    if (!IsUnlimited(f)) return glm::perspectiveLH_ZO(fovRadians, a, n, SafeFar(n, f));
+    // The same matrix with far taken to infinity: its depth terms f / (f - n) and -f * n / (f - n)
+    // tend to 1 and -n. Depth is then 1 - n / z, which is 0 on the near plane and approaches 1
+    // without passing it. With n = 0.3 a point at z = 10 gets 0.97.
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (a * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // clip w is the view depth
+    m[3][2] = -n;
+    return m;
+}
 
 }  // namespace
 
@@ -96,17 +140,13 @@
     return glm::mat4_cast(glm::conjugate(t->rotation())) * glm::translate(glm::mat4(1.0f), -t->position());
 }
 
+// The far distance, infinite or not, affects only the depth terms. The x and y scales do not depend
+// on it, so removing the far limit does not move or zoom the picture.
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (orthographic_) {
-        const float s = SafeSize(orthographicSize_);
-        // Orthographic near may be zero or negative, since nothing divides by it; only perspective
-        // needs SafeNear.
-        const float n = std::isfinite(near_) ? near_ : 0.0f;
-        return glm::orthoLH_ZO(-s * a, s * a, -s, s, n, SafeFar(n, far_));
-    }
-    const float n = SafeNear(near_);
-    return glm::perspectiveLH_ZO(glm::radians(SafeFov(fieldOfView_)), a, n, SafeFar(n, far_));
+    const float n = NearInUse(orthographic_, near_);
+    if (orthographic_) return OrthographicProjection(SafeSize(orthographicSize_), a, n, far_);
+    return PerspectiveProjection(glm::radians(SafeFov(fieldOfView_)), a, n, far_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -158,7 +198,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-    const float n = orthographic_ ? (std::isfinite(near_) ? near_ : 0.0f) : SafeNear(near_);
+    const float n = NearInUse(orthographic_, near_);
     Ray ray;
     ray.origin = ViewportToWorldPoint({v.x, v.y, n});
     Transform* t = transform();
